When the daemon cannot take the caller's identity for a clean, the caller gets the same answer as for a clean that ran and failed, and the log says only "clean failed". A refused move or delete already gives its reason. A refused clean should also carry the reason as an error, beside its usual failed report, and log it.

The log line of every clean, move and delete should also end with whose rights applied: the daemon's, a named user's or the caller's, with user and group numbers. Otherwise a permission failure is hard to explain. Each line's existing opening words should stay.

The gap is clearest in `performClean`. It calls `actingAs` with a lambda that sets `cleaned` and returns an empty `Dictionary`, and it ignores what `actingAs` returns. When the identity is refused, the lambda never runs, `cleaned` stays false, and the function answers `cleanAnswer(false)`. A `cleanFile` call that returns false leads to exactly the same answer and the same log text. These are different problems: in one the file was tried, in the other nothing was touched.

`performMove` and `performDelete` do not have this gap, because they return the dictionary from `actingAs` directly. A refusal reaches their caller as an "error" entry, and the log shows it through `description()`. All three functions lack something else, though: except for the uid in a refused move or delete, the log never says which identity was chosen. `actingOwner` picks between the owner named in the request, the caller when it is not root, and the daemon itself, and that choice is gone once the action ends.

For the clean, I keep the dictionary that `actingAs` returns and merge it into the normal clean answer. The lambda still returns an empty dictionary, so merging adds nothing when the clean really ran, whether `cleanFile` returned true or false. Only a refusal brings an entry, and that entry is the error text. I do not need a separate flag to tell the cases apart, because the presence of the error is the distinction.

I considered returning the refusal alone, as move and delete do. That would be shorter, but a clean's caller expects the report that `cleanAnswer` builds, and losing it in one case would change the shape of the answer. The protocol already says that an "error" entry of any value means the request failed, so adding one beside a failed report is consistent with it. The clean client probably treats both signs as a failure, and it is worth checking that it does not mind seeing them together.

For the log I need to know where the identity comes from as well as its numbers. The optional `CleanDOwner` that `actingOwner` returns today cannot tell a named owner from the caller, since both arrive as a uid and a gid. I therefore return a small `ActingRights` struct that holds the same optional owner and a `named` flag. The order of the decision stays as it is: the named owner first, then the daemon's rights for caller 0, then the caller's own uid and gid.

An alternative is to work out the source again at each log call by comparing the owner with the connection's uid. That gives the wrong text when a caller names itself as the owner, and it repeats a decision that `actingOwner` has already made. Recording the source at the moment of the choice is simpler and always accurate. `actingAs` has no use for the source, so it keeps its parameter and receives `rights.owner`.

Take a clean from a caller with uid 501 whose account has group 20, on a daemon that cannot switch to that user. Under the present lines the log reads "clean failed" and the answer is just `cleanAnswer(false)`. Under the new lines the log reads "clean failed: cannot act as user 501 (rights: calling user 501, group 20)", and the answer holds the same report plus an "error" entry with the text "cannot act as user 501".

Now take a delete of /tmp/a from a root caller that names uid 501 and gid 20 as the owner. Today the line is "delete /tmp/a: " followed by the answer's description, and a permission error there leaves the reader guessing whose permissions were checked. The new line is the same text followed by " (rights: named user 501, group 20)". If the root caller names nobody, the ending is " (rights: daemon)" instead.

I put the new information at the end of each line on purpose. Anything that searches the log for "clean done", "clean failed", "move " or "delete " with a path still finds its match. The description of a dictionary can span several lines, so in move and delete the rights follow its closing brace. The word "rights" also remains correct for a refused request, where wording such as "ran as user 501" would be false because nothing ran.

A caller whose uid has no account needs no special case. `actingOwner` already falls back to the connection's group for it, and the log prints whatever group was chosen. That is useful in itself, because the printed group is the one handed to `actingAs` and not necessarily the one the connection reports. When an account exists, the user record's group is used and therefore printed.

Two comments have to follow the code. The one in `performClean` says that the answer of `actingAs` is dropped, which stops being true. The one above `actingAs` should state what comes back on a refusal, since the clean now depends on that dictionary being empty in the normal case and carrying an error otherwise. The description at the top of the file should also mention that the rights are logged with the outcome.

A test should pin down that a clean that runs gives exactly the same answer as before, without an "error" entry, both when it succeeds and when `cleanFile` returns false. A refused clean should contain the failed report and the error text together. That case needs a connection whose uid the test process cannot take, so it probably depends on how connections can be set up in tests. For the log, one request with a named owner, one from an ordinary caller and one from root without an owner cover the three endings.

@@ -2,8 +2,8 @@
  * Answers the daemon's clean, move and delete requests by running the matching file action under a
  * chosen file-system identity. `invoke` picks a perform function by selector; that function reads
  * its arguments by position, `actingOwner` settles whose rights apply, and `actingAs` holds that
- * identity while the action runs. The outcome is logged, and the answer goes back when a reply is
- * expected.
+ * identity while the action runs. The outcome is logged together with those rights, and the answer
+ * goes back when a reply is expected.
  */
 #include "services/cleand/CleanDService.h"
 
@@ -25,6 +25,20 @@
 
 constexpr const char* kTag = "clean";
 
+// Whose rights a request runs with, and where they come from.
+struct ActingRights {
+  std::optional<CleanDOwner> owner;  // nothing: the daemon's own
+  bool named = false;                // the request names the owner; otherwise it is the caller
+};
+
+// The rights as the log names them. They are the ones chosen, also when the daemon could not take
+// them.
+std::string rightsText(const ActingRights& rights) {
+  if (!rights.owner) return "rights: daemon";
+  return std::string("rights: ") + (rights.named ? "named" : "calling") + " user " +
+         std::to_string(rights.owner->uid) + ", group " + std::to_string(rights.owner->gid);
+}
+
 // An argument that is not a string becomes an empty path, which is passed on to the action like
 // any other.
 std::string textAt(const platform::xpc::Message& message, std::size_t index) {
@@ -32,21 +46,21 @@
   return value.isString() ? *value.asString() : std::string();
 }
 
-// The identity a move or delete acts with: the owner named, else a caller's
-// own when it is not root; nothing: the daemon's.
-std::optional<CleanDOwner> actingOwner(const Value& named, const platform::xpc::Connection& connection) {
-  if (auto owner = cleanDOwnerFrom(named)) return owner;
+// The rights a request runs with: those of the owner named, else a caller's
+// own when it is not root, else the daemon's.
+ActingRights actingOwner(const Value& named, const platform::xpc::Connection& connection) {
+  if (const auto owner = cleanDOwnerFrom(named)) return {owner, true};
   const uid_t caller = connection.effectiveUserIdentifier();
-  if (caller == 0) return std::nullopt;
+  if (caller == 0) return {};
   const auto user = platform::userByUid(caller);
   // A uid without an account still gets an identity: its group then comes from the connection
   // instead of the user record.
-  return CleanDOwner{caller, user ? user->gid : connection.effectiveGroupIdentifier()};
+  return {CleanDOwner{caller, user ? user->gid : connection.effectiveGroupIdentifier()}, false};
 }
 
 // `identity` must stay in scope until `work` returns, since the work relies on it. When the
-// identity cannot be taken, `work` is not run at all. A uid without an account gets no
-// supplementary groups.
+// identity cannot be taken, `work` is not run at all and the answer is
+// {"error": "cannot act as user <uid>"}. A uid without an account gets no supplementary groups.
 template <typename Work>
 Dictionary actingAs(const std::optional<CleanDOwner>& owner, Work work) {
   if (!owner) return work();
@@ -61,28 +75,37 @@
 
 Dictionary performClean(const platform::xpc::Message& message, const platform::xpc::Connection& caller) {
   const Dictionary& record = message.at(0).dictionaryValue();
+  const ActingRights rights = actingOwner(Value(), caller);
   bool cleaned = false;
-  // The answer of `actingAs` is dropped here: if the identity is refused the lambda never runs, so
-  // `cleaned` stays false and the clean is answered as failed.
-  actingAs(actingOwner(Value(), caller), [&] {
+  // The lambda answers nothing, so `refusal` has an entry only when the identity is refused. The
+  // lambda never runs then, `cleaned` stays false, and the reason goes beside the failed report.
+  const Dictionary refusal = actingAs(rights.owner, [&] {
     cleaned = cleanFile(record);
     return Dictionary{};
   });
-  quarix_diagnostics(kTag, "clean %s", cleaned ? "done" : "failed");
-  return cleanAnswer(cleaned);
+  Dictionary answer = cleanAnswer(cleaned);
+  answer.merge(refusal);
+  std::string outcome = cleaned ? "done" : "failed";
+  if (const Value* reason = refusal.find(kCleanDErrorKey)) outcome += ": " + reason->stringValue();
+  quarix_diagnostics(kTag, "clean %s (%s)", outcome.c_str(), rightsText(rights).c_str());
+  return answer;
 }
 
 Dictionary performMove(const platform::xpc::Message& message, const platform::xpc::Connection& caller) {
   const std::string path = textAt(message, 0), folder = textAt(message, 1);
-  Dictionary answer = actingAs(actingOwner(message.at(2), caller), [&] { return moveFile(path, folder); });
-  quarix_diagnostics(kTag, "move %s to %s: %s", path.c_str(), folder.c_str(), Value(answer).description().c_str());
+  const ActingRights rights = actingOwner(message.at(2), caller);
+  Dictionary answer = actingAs(rights.owner, [&] { return moveFile(path, folder); });
+  quarix_diagnostics(kTag, "move %s to %s: %s (%s)", path.c_str(), folder.c_str(),
+                     Value(answer).description().c_str(), rightsText(rights).c_str());
   return answer;
 }
 
 Dictionary performDelete(const platform::xpc::Message& message, const platform::xpc::Connection& caller) {
   const std::string path = textAt(message, 0);
-  Dictionary answer = actingAs(actingOwner(message.at(1), caller), [&] { return deleteRegularFile(path); });
-  quarix_diagnostics(kTag, "delete %s: %s", path.c_str(), Value(answer).description().c_str());
+  const ActingRights rights = actingOwner(message.at(1), caller);
+  Dictionary answer = actingAs(rights.owner, [&] { return deleteRegularFile(path); });
+  quarix_diagnostics(kTag, "delete %s: %s (%s)", path.c_str(), Value(answer).description().c_str(),
+                     rightsText(rights).c_str());
   return answer;
 }
 
